The probe form logs what reaches it, but its `Moved` handler leaves no trace. A test can therefore not tell whether a mouse event bound by a layout arrived, or with which sender and coordinates. Please make `Moved` log an entry such as "Moved from First at 12,8", reading the same under any locale; the shift state can stay out. `Ping` and `Moved` should also log a readable entry when the sender is null or not a component, where `Ping` fails today. Entries that tests already compare must keep their exact text, and entries of one kind should be composed in one place.

The probe classes exist so that a test can compare a list of strings with the calls it expects. `FormCreate` and `Ping` both append to `ProbeLog()`, but `Moved` has an empty body and unnamed parameters. When an event with the mouse signature reaches it, the log looks exactly as it does when the event never fires.

That matters because `Moved` is the handler here that carries more than a sender. A wrong conversion in the event plumbing, such as swapped coordinates, can only show up in a handler like this one. With the present body, a test can at best check that the event is assigned, not that the call arrives with the right values.

For a concrete case, take a call with a sender named First, an empty shift state, x of 12 and y of 8. Today the log gains nothing. With the new body it gains "Moved from First at 12,8". If the coordinates were swapped on the way, the entry would end in "at 8,12", and a plain string comparison would catch it.

The sender needs some thought. `Ping` applies `dynamic_cast<TComponent&>` to `*sender`, which throws `std::bad_cast` for an object that is not a component and dereferences a null pointer when there is no sender. `Moved` accepts both today, because it ignores its arguments. If I copied the cast from `Ping`, calls that `Moved` now tolerates would start to fail, which is a poor trade for an extra log line.

So I put the sender's text in one helper, `SenderText`, which uses the pointer form of the cast. A null sender becomes "(none)", and an object of another kind becomes "(not a component)". The parentheses keep these texts apart from component names, which are probably plain identifiers. `Ping` uses the same helper, so a null sender there gives "Ping from (none)" instead of undefined behaviour, while a sender named First still gives "Ping from First". An unnamed component still gives "Ping from " with nothing after it, because the helper returns the empty name as it is.

The coordinates need a stable text. `std::to_string` would give "12.000000,8.000000", which is awkward to write in an expectation. An `std::ostringstream` gives "12,8" for whole values and "0.5,2.25" for those fractions. A stream takes the global locale by default, and a locale with a decimal comma would make the separator ambiguous, so `PointText` imbues the classic locale first. The default precision is six significant digits, which is enough for coordinates that a test picks by hand.

I leave the shift state out of the entry. Its text would need names for the shift flags, and this probe would then carry a second list of them that has to follow the platform's enumeration. Sender and position already show that the call arrived and that its arguments are in order. A comment at `Moved` says that the omission is deliberate.

Adding a third handler entry is also the moment to settle how entries are composed. `Record`, `SetNote` and the form's `Loaded` each spell out the same expression: name, dot, what happened, then the result of `Loading(*this)`. The handlers use a different shape, in which the event comes first and no suffix follows. These are two kinds of entry, so I give each its own function: `LogCall` for the first and `LogEvent` for the second. One function with a switch for the suffix would hide that difference rather than express it.

`LogEvent` takes the event and a list of details, and joins the non-empty ones with a space. That suits `FormCreate`, where both details are optional. When the form is the sender and `First` is bound to a component named First, the details are "by the form" and "First=First", and the entry is still "OnCreate by the form First=First". With another sender and `First` unbound, both details are empty and the entry is plain "OnCreate", as it is now. The call stays ahead of the `FailOnCreate` check, so a failing handler still leaves its entry.

I keep `TProbe::Record` as the entry point for the probe's setters, since the header declares it and its `Note` template calls it. It only forwards to `LogCall`. `LogCall` takes a non-const `TComponent&`, because I have not confirmed that `Name()` is a const member, and every caller has a non-const object anyway. For a form named Form1 that is being loaded, `SetNote` still gives "Form1.Note loading", and outside loading it gives "Form1.Note". The comment above `ProbeLog` says that the form's members append directly, so it has to be reworded as well.

The tests in `TFormReaderTest.cpp` compare the log with whole lists, with the single entry "Ping from First", and with a last entry of "OnCreate by the form First=First". Those strings come out unchanged. The one new effect on such a comparison is that firing an event bound to `Moved` now adds an entry. It still has to be checked that no existing test does this and then compares the whole log, though with an empty handler there is little reason for a test to fire it.

A test for this should bind a mouse event to `Moved`, clear the log, raise the event from First with two different coordinates, and expect exactly one entry. Different values matter, since equal ones would not reveal a swap. A second case should use a fractional coordinate to pin down the decimal point. Two short cases that call `Ping` and `Moved` with `nullptr` should pin down "(none)", and a sender that derives from `TObject` but not from `TComponent` should give "(not a component)".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ProbeClasses.h"
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "lumento/platform/layout/PlatformClasses.h"
 #include "lumento/platform/rtl/Exception.h"
@@ -7,10 +11,11 @@
 namespace Lumento::Testing {
 
 // Collects calls on the probe classes as strings in one list that lives as long as the process, so
-// the order of entries is the order of the calls. Setters reach it through Record, while the
-// form's members append directly; the " loading" suffix is read from the component's state at the
-// moment of the call. RegisterProbeClasses ties these members to the names a layout uses. Nothing
-// here empties the list, so a test that compares it whole has to clear it first.
+// the order of entries is the order of the calls. Setters and Loaded write through LogCall, which
+// reads the " loading" suffix from the component's state at the moment of the call; the form's
+// event handlers write through LogEvent, which adds no suffix. RegisterProbeClasses ties these
+// members to the names a layout uses. Nothing here empties the list, so a test that compares it
+// whole has to clear it first.
 std::vector<std::string>& ProbeLog()
 {
     static std::vector<std::string> log;
@@ -24,11 +29,48 @@
     return component.ComponentState().Contains(TComponentStateFlag::csLoading) ? " loading" : "";
 }
 
+// The entry of a setter or hook: "<name>.<what>", with " loading" while csLoading is set.
+void LogCall(TComponent& component, const std::string& what)
+{
+    ProbeLog().push_back(component.Name() + "." + what + Loading(component));
+}
+
+// The entry of an event handler: the event, then each detail that is not empty after a space.
+void LogEvent(const std::string& event, std::initializer_list<std::string> details)
+{
+    std::string entry = event;
+    for (const std::string& detail : details) {
+        if (!detail.empty())
+            entry += " " + detail;
+    }
+    ProbeLog().push_back(entry);
+}
+
+// An event may pass any object or none, and a handler that only records must not fail on that.
+// The parentheses keep the two substitutes apart from component names.
+std::string SenderText(TObject* sender)
+{
+    if (sender == nullptr)
+        return "(none)";
+    if (auto* component = dynamic_cast<TComponent*>(sender))
+        return component->Name();
+    return "(not a component)";
+}
+
+// Whole coordinates read "12,8"; the classic locale keeps the decimal point a point.
+std::string PointText(float x, float y)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << x << "," << y;
+    return text.str();
+}
+
 } // namespace
 
 void TProbe::Record(const std::string& what)
 {
-    ProbeLog().push_back(Name() + "." + what + Loading(*this));
+    LogCall(*this, what);
 }
 
 void TProbe::SetBoom(int /*value*/)
@@ -48,8 +90,9 @@
 {
     // First is named when it is already bound, which gives "OnCreate by the form First=First"
     // after a complete read.
-    ProbeLog().push_back("OnCreate" + std::string(sender == this ? " by the form" : "")
-        + (First != nullptr ? " First=" + First->Name() : ""));
+    LogEvent("OnCreate",
+        { sender == this ? "by the form" : "",
+            First != nullptr ? "First=" + First->Name() : "" });
     // The entry above is written first, so a failing OnCreate still shows in the log.
     if (FailOnCreate)
         throw EFOpenError("Cannot open file \"/nowhere/picture.jpg\". No such file or directory");
@@ -57,22 +100,24 @@
 
 void TProbeForm::Ping(TObject* sender)
 {
-    ProbeLog().push_back("Ping from " + dynamic_cast<TComponent&>(*sender).Name());
+    LogEvent("Ping", { "from " + SenderText(sender) });
 }
 
-void TProbeForm::Moved(TObject*, TShiftState, float, float)
+void TProbeForm::Moved(TObject* sender, TShiftState /*shift*/, float x, float y)
 {
+    // The shift state stays out of the entry, as its text would need a list of the flags' names.
+    LogEvent("Moved", { "from " + SenderText(sender), "at " + PointText(x, y) });
 }
 
 void TProbeForm::SetNote(const std::string& note)
 {
     FNote = note;
-    ProbeLog().push_back(Name() + ".Note" + Loading(*this));
+    LogCall(*this, "Note");
 }
 
 void TProbeForm::Loaded()
 {
-    ProbeLog().push_back(Name() + ".Loaded" + Loading(*this));
+    LogCall(*this, "Loaded");
     TForm::Loaded();
 }
 
